The text-file fuzzer exercises the readers and the line-based replace only through files on disk. TextFiles also promises a lenient number and a first listed number from contents already in memory, the encoded bytes of a list of lines, and reading and replacing a file as plain bytes. None of that is fuzzed, so those functions could drift from the file-based ones unnoticed. Fuzz them on the same inputs: the in-memory results and refusals should match the file's, encoding should agree with the line write, and raw bytes should come back exactly, leaving no former content.

The fuzzer takes its input as a file in the data folder and compares every file-based reader with a small model. It then writes the lines back with `replaceLines` and tries arbitrary text through `checkWrite`. The header of `TextFiles` promises more than that: `firstNumberIn`, `firstListedNumber`, `encodeLines`, `replaceBytes` and `readBytes` have their own documented behaviour. The present checks reach them only if the file-based functions happen to delegate to them, which is probable but is an implementation detail.

That matters because most of these functions are described in terms of another one. `firstNumberIn` is the lenient number of the bytes a file would hold, `firstListedNumber` is the strict number of the first of its lines, and `encodeLines` gives the bytes `replaceLines` writes. Such pairs drift apart when somebody changes one half. A fuzzer is well placed to hold them together, since it already has both the file and its contents at hand.

For the two number readers I compare the in-memory call with the outcome of the file call, not with the model a second time. The file call has just been checked against `strictModel`, so agreement with it carries the same weight, and the comparison states the promise directly. A helper, `checkHeld`, takes the file's refusal, the file's number and a callable that reads the held contents. It requires the same refusal text or, when both succeed, the same value and text.

Comparing the refusal text is justified here. The header gives the texts for the readers and introduces the in-memory functions as the same readers on contents held elsewhere. With the input `17a`, `readFirstNumber` refuses with "Invalid numeric input", so `firstNumberIn` has to refuse with those words too. Today only the file call is asked. `firstNumberIn` returns a bare `int`, so I wrap it in a `NumberLine` with an empty text, which lets one helper serve both readers.

The empty input is the case most likely to separate the pairs. `readFirstListedNumber` must refuse it with "List index out of bounds (0)", while the lenient read gives 0. I therefore place the `firstListedNumber` comparison after the whole if/else on `lines.isEmpty()`, so it runs for an empty list as well as for a filled one.

The expected bytes of a line-based file are currently built by a loop inside `checkReaders`. I need the same bytes for arbitrary text, so the loop becomes `bytesModel`. It returns an optional: there is no value when a line holds a CR or LF, or when `CodePage::encode` refuses it. That also keeps an `EngineError` from escaping the model in place of a readable failure message.

Take the input " 17\r\n5", which is six bytes long. Its lines are " 17" and "5", and `replaceLines` has to write " 17\r\n5\r\n", which is eight bytes. The present code checks those eight bytes on disk and stops there. The new code first requires `encodeLines` to return the same eight bytes, then keeps the existing check on the file. It also requires `firstNumberIn` to give 17, and `firstListedNumber` to give 17 with the text " 17", leading blank included.

`checkWrite` gets the other side of the `encodeLines` promise, which is that it refuses what `replaceLines` refuses. I encode first and confirm that the file `encodeLines` names is untouched, because the name is there only for the error. Then I write and require that the two calls either both refuse or both succeed. I do not compare their two texts, since the header promises the same refusals without spelling out the wording.

When the text is accepted, the encoded bytes must equal `bytesModel` and the file must hold exactly those bytes. The existing check that a written text reads back the same is weaker, because `readLines` accepts CR LF, a lone CR and a lone LF alike. A writer that closed lines with a bare LF would satisfy it in `checkWrite`. Both existing checks stay: a refused write must still leave the former bytes, and an accepted one must still read back as the same lines.

Raw bytes need their own function, since `replaceLines` always closes lines with CR LF and so cannot produce most files. `checkBytes` passes the input to `replaceBytes` unchanged and reads the file both through the fuzzer's own `readBytes` and through `TextFiles::readBytes`. The fuzzer's helper uses plain `QFile`, so a mistake shared by the two `TextFiles` functions cannot hide. `readLines` is then compared with `linesModel` on the decoded bytes, which ties the raw write to the readers.

Replacing a file means that nothing of the old content survives, and that is easiest to get wrong when the new content is shorter. So `checkBytes` writes the full input and then its first half. With " 17\r\n5" the file holds six bytes and then must hold just the three bytes " 17". An empty input writes an empty file twice, and a single byte is followed by an empty file. The cut may fall between a CR and its LF, which is fine because a lone CR also ends a line.

I run `checkBytes` straight after `checkReaders`, before any `checkWrite`, for two reasons. The output file already exists by then, so these are real replacements. It also gives the refused-write check a more varied former content. For the input "a\rb", the file now holds "a\r\nb\r\n" when the first refused write is tried; with the new order it holds the single byte "a", without any line ending. The refusal must preserve that as well.

The alternative was a separate fuzz target for the byte functions. I decided against it because the in-memory readers need the file-based outcomes to compare with, and a second target would have to repeat the models here. The cost is two extra whole-file replacements and several reads per input, so this target runs somewhat slower. I accept that, as the inputs are small text files and the extra writes are the behaviour being tested.

Nothing outside the fuzzer has to change, because every function used is already declared in the header. The comment at the top needs a sentence on the new agreement, since it describes what the target promises to check. Useful seeds are an empty file, `17a`, a file with mixed line endings, and one whose midpoint falls inside a CR LF pair. I leave missing folders and read-only targets out, because those refusals depend on the file system and not on the input bytes, so an ordinary unit test suits them better.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the data folder's small text files, the Windows-1250 code page and the
 // whole-file replace. The input bytes are a file in the data folder; every reader either reads
 // it as a plain model of its promise says, or refuses with an EngineError. Whatever is written
-// reads back the same, and a refused write leaves the file as it was.
+// reads back the same, and a refused write leaves the file as it was. The functions that work on
+// contents in memory agree with those that work on the file, and a file replaced as plain bytes
+// holds exactly those bytes.
 
 #include "FuzzSupport.h"
 
@@ -107,6 +109,32 @@
     if (normal.endsWith(u'\n'))
         lines.removeLast();
     return lines;
+}
+
+// The bytes of a file holding the lines, every line closed with CR LF, or nothing when a line
+// holds a line ending or a character the code page lacks.
+std::optional<QByteArray> bytesModel(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        if (line.contains(u'\r') || line.contains(u'\n') ||
+            refusal([&] { bytes += CodePage::encode(line) + "\r\n"; }))
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// A number read from contents in memory is the one read from the file: the same value and text,
+// or a refusal in the same words.
+void checkHeld(const char* what, const std::optional<QString>& fileError,
+               const NumberLine& fromFile, const std::function<NumberLine()>& readHeld)
+{
+    NumberLine held;
+    const auto heldError = refusal([&] { held = readHeld(); });
+    if (heldError != fileError)
+        fail(what, heldError.value_or(u"no refusal"_s));
+    if (!heldError && (held.value != fromFile.value || held.text != fromFile.text))
+        fail(what, QString::number(held.value) + u" from "_s + held.text);
 }
 
 void checkStrict(const QString& text)
@@ -161,6 +189,8 @@
             (first && (listed.value != *first || listed.text != lines.first())))
             fail("readFirstListedNumber differs from its first entry", lines.first());
     }
+    checkHeld("firstListedNumber differs from readFirstListedNumber", listError, listed,
+              [&] { return TextFiles::firstListedNumber(lines); });
 
     // The lenient read: blanks and line breaks skipped, then a run of up to 32 other bytes.
     qsizetype at = 0;
@@ -178,26 +208,58 @@
         fail("readFirstNumber differs from its first run", run);
     if (lenientError && *lenientError != u"Invalid numeric input"_s)
         fail("readFirstNumber refuses with another text", *lenientError);
+    checkHeld("firstNumberIn differs from readFirstNumber", lenientError,
+              NumberLine{lenient, QString()},
+              [&] { return NumberLine{TextFiles::firstNumberIn(bytes), QString()}; });
 
     // What was read is written back and reads the same, every line closed with CR LF.
+    const std::optional<QByteArray> expectedBytes = bytesModel(lines);
+    if (!expectedBytes)
+        fail("lines read from a file cannot be written back", show(lines));
+    if (TextFiles::encodeLines(kOutput, lines) != *expectedBytes)
+        fail("encodeLines does not close every line with CR LF", show(lines));
     TextFiles::replaceLines(kOutput, lines);
-    QByteArray expectedBytes;
-    for (const QString& line : lines)
-        expectedBytes += CodePage::encode(line) + "\r\n";
-    if (readBytes(kOutput) != expectedBytes || TextFiles::readLines(kOutput) != lines)
+    if (readBytes(kOutput) != *expectedBytes || TextFiles::readLines(kOutput) != lines)
         fail("replaceLines does not write what readLines reads", show(lines));
 }
 
+// Any bytes at all, written as they are: the file holds them and nothing of its former content.
+void checkBytes(const QByteArray& bytes)
+{
+    // The shorter content comes second, so that a tail left over from the first one shows.
+    for (const QByteArray& content : {bytes, bytes.left(bytes.size() / 2)}) {
+        const QString hex = QString::fromLatin1(content.toHex());
+        if (const auto error = refusal([&] { TextFiles::replaceBytes(kOutput, content); }))
+            fail("replaceBytes refuses the bytes", *error);
+        if (readBytes(kOutput) != content)
+            fail("replaceBytes does not write the bytes as they are", hex);
+        if (TextFiles::readBytes(kOutput) != content)
+            fail("readBytes differs from the file on disk", hex);
+        if (TextFiles::readLines(kOutput) != linesModel(CodePage::decode(content)))
+            fail("readLines differs on a file replaced as bytes", hex);
+    }
+}
+
 // Any text at all: written and read back the same, or refused with the file left as it was.
+// Encoding the lines alone gives the bytes of the write, or refuses when the write does.
 void checkWrite(const QString& text)
 {
     const QStringList lines = text.split(u'\n');
     const QByteArray before = readBytes(kOutput);
-    if (refusal([&] { TextFiles::replaceLines(kOutput, lines); })) {
-        if (readBytes(kOutput) != before)
-            fail("a refused write changed the file", show(lines));
+    QByteArray encoded;
+    const auto encodeError = refusal([&] { encoded = TextFiles::encodeLines(kOutput, lines); });
+    if (readBytes(kOutput) != before)
+        fail("encodeLines changed the file it only names", show(lines));
+    const auto writeError = refusal([&] { TextFiles::replaceLines(kOutput, lines); });
+    if (writeError && readBytes(kOutput) != before)
+        fail("a refused write changed the file", show(lines));
+    if (encodeError.has_value() != writeError.has_value())
+        fail("encodeLines and replaceLines do not refuse the same lines", show(lines));
+    if (writeError)
         return;
-    }
+    const std::optional<QByteArray> expected = bytesModel(lines);
+    if (!expected || encoded != *expected || readBytes(kOutput) != encoded)
+        fail("a written text is not its lines closed with CR LF", show(lines));
     if (TextFiles::readLines(kOutput) != lines)
         fail("a written text does not read back the same", show(lines));
 }
@@ -207,7 +269,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     prepareFolder();
-    checkReaders(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkReaders(bytes);
+    // Before the text writes, so that a refused one has arbitrary bytes to leave alone.
+    checkBytes(bytes);
     checkStrict(utf16Text(data, size));
     checkStrict(latin1Text(data, size));
     checkWrite(utf8Text(data, size));
